The tests for leaving the bias dialog without saving all start from an Init folder that has no BIAS.STR, so they never show that a user's existing file survives. Cover Cancel, and each answer to the save question on the close box, with a BIAS.STR already in place. Unless the user answers Yes, the file must keep its bytes. Cancel should also be shown to raise no message box.

CancelWritesNothing opens the dialog, types 1 into txtBias0, clicks cmdCancel and checks that BIAS.STR does not exist. That proves no file is created, but says nothing about a file that was there before, which is the case where a mistake costs the user data. The comment also promises that no question is asked, yet no expectation states it. The test of the close box's question probably has the same gap, because it also appears to start each case without a file.

For Cancel I extend the existing test, since its name already covers the wider claim. After the present check it expects ui.shown to be empty, then writes a BIAS.STR with a row for N1, opens the dialog again, types 2.5 and cancels. The expectation compares the whole file with crlf(file), which is what the fixture's write puts on disk. I prefer this to reading N1 back and checking its Z value, because a rewrite with the old values would pass that weaker check. The row has single blanks between its numbers, while the writer right-aligns values with six decimals, so any save changes the bytes.

For the close box I add a separate test that loops over edtest::kCloseCases, which already pairs Yes, No and Cancel with whether the file is saved and whether the window stays open. Threading a second starting state through the existing close test would complicate its expectations about whether the file exists. Each pass writes the same file before opening the dialog, so what Yes saves cannot leak into the No and Cancel passes. closeAnswering clears the script and the recorded boxes itself, and supplies the OK for the save's own box, so the loop needs no setup for them.

Take the row N1 with 1 2 3 4 5 6 7, M, 2 and Pier base. With 2.5 typed and Cancel clicked, the present test never has this file, so a dialog that rewrote it would go unnoticed; the new check requires the original bytes, including the Z value written as plain 1. With 2.5 typed and the close question answered Yes, the row read back must give Z 2.5, while X stays 2 and Yaw stays 5. Yaw is worth pinning because the dialog never shows it and BiasRec documents it as written back as read. With No or Cancel the file must again equal crlf(file).

For Yes I read the row back through BiasFromLines instead of comparing the complete file, because the exact column layout is a separate concern of the writer. The new test also checks that one question is asked, that the window's visibility matches the answer, and that every scripted answer is used. Nothing in the program has to change: frmquilloff's declaration already says that Cancel drops typed values without a question and that the close box saves, drops or stays open as the user answers.

@@ -414,6 +414,17 @@
     // Cancel after typing a value: no question and no file.
     keys({"focus txtBias0", "type 1", "click cmdCancel"});
     EXPECT_FALSE(exists("BIAS.STR"));
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A file that stands already keeps its bytes. Its row is not in the writer's columns, so any
+    // save would change them.
+    std::vector<std::string> file = head();
+    file.insert(file.end(), {"N1        1 2 3 4 5 6 7 M 2 Pier base", ""});
+    write("BIAS.STR", file);
+    open();
+    keys({"focus txtBias0", "type 2.5", "click cmdCancel"});
+    EXPECT_EQ(read("BIAS.STR"), crlf(file));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Window, ClosedWithValuesTypedItAsksToSaveThem)
@@ -462,6 +473,34 @@
     }
 }
 
+// The close box where BIAS.STR stands already: Yes puts the typed value into
+// N1's row beside its other values, No and Cancel leave the file's bytes.
+TEST_F(Window, ClosedOverAnExistingFileOnlyYesChangesIt)
+{
+    std::vector<std::string> file = head();
+    file.insert(file.end(), {"N1        1 2 3 4 5 6 7 M 2 Pier base", ""});
+    for (const edtest::CloseCase& c : edtest::kCloseCases) {
+        SCOPED_TRACE(c.answer);
+        // Every answer starts from the same file, whatever the one before it saved.
+        write("BIAS.STR", file);
+        open();
+        keys({"focus txtBias0", "type 2.5", "focus txtBias1"});
+        ASSERT_EQ(edtest::closeAnswering(*form, ui, c.answer, c.saved), 1u);
+        EXPECT_EQ(form->isVisible(), c.open);
+        EXPECT_TRUE(ui.script.empty());
+        if (c.saved) {
+            quilloff::BiasRec n1;
+            ASSERT_TRUE(quilloff::BiasFromLines(plat::readLines(Init + "BIAS.STR"), "N1", n1));
+            EXPECT_EQ(n1.Z, 2.5);
+            EXPECT_EQ(n1.X, 2.0);
+            // Yaw has no box in the dialog: it is written back as read.
+            EXPECT_EQ(n1.Yaw, 5.0);
+        } else {
+            EXPECT_EQ(read("BIAS.STR"), crlf(file));
+        }
+    }
+}
+
 TEST_F(Window, TheProgramSavesTheFileAndRefusesAMissingInitFolder)
 {
     // The whole program, run with one answer for a message box and the keys given.
